The code behind the new-folder command and the rename dialog's Apply repeats the same small rules by hand. The system-failure message, the refusal the user can mend, the check for a missing OyenteCambios and the " (MOUNTPOINT)" ending of a drive's shown text are each spelled out in several places. A later change to one copy can easily miss the others, and the repetition hides what differs between the commands. Please have each of these rules stated once. Messages, titles, icons, return values and broadcasts must stay exactly as they are today.

Three operations here end in the same failure message: creating a folder, creating a file and renaming. Each calls Avisar with ConMotivo, IconoMensaje::Stop and a title taken from Texto(General, ...). What differs is a pair of keys: 18 and 52 for the folder, 16 and 53 for the file, 49 and 51 for the rename. ConMotivo already builds the text in one place, but the icon, the title lookup and, in the two dialog operations, the return false are still repeated at each call.

Refusals repeat in the same way. Aplicar shows General/46, General/47 or General/54 with IconoMensaje::Exclamacion and returns false, and CambiarEtiqueta does the same with General/48. That makes four copies of one rule: tell the user, and keep the dialog open. In the switch, the case values that matter are buried in the middle of long lines.

The broadcast is the third repetition. Four places write if (oyente) oyente->ActualizarRuta(CambioRuta{...}), and the guard matters because the listener may be null; the tests do call CrearCarpetaNueva with nullptr. Any new command would have to remember the guard, and the long prefix pushes the CambioRuta fields, which are the interesting part, to the far right of the line or onto a second one.

The last repetition links two functions that have to agree. SepararEtiquetaUnidad recognises a drive's shown text by the ending " (" + punto + ")", and CambiarEtiqueta builds the new shown text with that same ending. The comment in CambiarEtiqueta says that this is the form SepararEtiquetaUnidad splits, but only the comment ties them together. If one side changed its spacing, the broadcast text and the recognised text would drift apart without a compile error.

I put four small helpers in the anonymous namespace next to Avisar. AvisarFallo takes the message key, the error code and the title key. Rechazar takes only a message key. Anunciar holds the null check, and SufijoUnidad builds the ending. ConMotivo has no use outside the failure messages, so its text moves into AvisarFallo instead of staying as an extra layer. The opening comment of the file names ConMotivo, so that sentence has to follow.

AvisarFallo and Rechazar both return false. This lets the dialog operations write return AvisarFallo(16, error, 53) or return Rechazar(48), so the message and the result that keeps the dialog open cannot be separated by accident. CrearCarpetaNueva returns a path and not a bool, so it ignores the result and still returns an empty string on its own line. I considered void helpers, but they would leave the braces and return false in each caller, which is half of the repetition.

I keep the two kinds of message apart instead of giving one helper an icon parameter. A refusal carries the exclamation picture and no title of its own, so Avisar falls back to General/0. A system failure carries the stop sign, its own title and the platform's description. The General/41 message in Renombrar fits neither: it uses the stop sign, appends the old name and is followed by return true, because the rename has already happened. It therefore keeps its direct call to Avisar.

Take a rename that fails with a nonzero error. Today the text is General/49, a blank line, General/50 and BajoNivel().DescripcionError(error), shown with IconoMensaje::Stop under General/51, and the function returns false. AvisarFallo(49, error, 51) joins the same pieces in the same order and passes the same icon and title to Avisar. The fallback for an empty title also survives, because the title still goes through Avisar.

For the drive text, take a table entry whose raiz is "/mnt/x/" and whose label is "DATOS (/mnt/x)". Then punto is "/mnt/x" and sufijo is " (/mnt/x)", which is 9 of the 14 characters. The present compare starts at position 5 and matches, so the label is "DATOS". With ends_with the match is the same, and the unchanged substr still takes the first 5 characters. A text shorter than the suffix fails the present size test, and ends_with returns false for it too. The function is available because the project's headers already use a defaulted operator== member, which needs C++20.

On the other side, changing that drive's label to "FOTOS" gives "FOTOS (/mnt/x)" today. SufijoUnidad strips the trailing slash itself, so CambiarEtiqueta can hand it unidad directly, whether or not it ends in a slash. SepararEtiquetaUnidad passes punto, which is already stripped, and stripping it again changes nothing. I prefer this to a helper that expects a stripped mount point, because leaving out the final slash is part of the form both functions share.

One detail does change inside the process: Anunciar receives a finished CambioRuta, so the record is built even when there is no listener. It only copies strings and calls TextoMiPC, which returns a stored name, and AgregarBarra or NombreDe, which are routines on path texts, so nothing can be observed from it. The cost is a few short strings after a disk operation. Passing the five fields separately would not avoid evaluating them, and it would be easier to get their order wrong, so I keep the braces at the call.

The existing tests should hold without changes, since the signatures and results are the same. The points worth pinning are the ones a slip in a key would break: each failing operation shows its own message and title key with the stop sign, and each refused name shows 46, 47 or 54 with the exclamation. A label change reported to a listener should carry a nuevaRuta that SepararEtiquetaUnidad splits back into the new label and mount point. A successful operation with a null listener should still return its normal result.

@@ -3,8 +3,8 @@
  * text into label and mount point, queuing a delete, making a new folder, and the rename dialog's
  * Apply. cRenombrar::Aplicar checks the name with ValidarNombre, then sends it by mode and kind to
  * CrearArchivo, CambiarEtiqueta or Renombrar. Each success is passed to the optional OyenteCambios
- * as a CambioRuta. Each failure is shown through Avisar, with ConMotivo adding the platform's
- * reason.
+ * as a CambioRuta. Each failure is shown through Avisar: AvisarFallo adds the platform's reason,
+ * and Rechazar shows a refusal the user can mend.
  */
 #include "operations/comandos_archivo.h"
 
@@ -30,11 +30,30 @@
     DialogosSistema().Mensaje(texto, titulo.empty() ? Texto(General, 0) : titulo, Botones::Aceptar, icono);
 }
 
-// Failure text: the message General/claveFallo, a blank line, the General/50 lead-in, then the
-// platform's description of codigo.
-std::string ConMotivo(int claveFallo, int codigo) {
-    return Texto(General, claveFallo) + "\n\n" + Texto(General, 50) +
-           BajoNivel().DescripcionError(codigo);
+// A failed system call, under the title General/claveTitulo: the message General/claveFallo, a
+// blank line, the General/50 lead-in, then the platform's description of codigo. Always false, the
+// result that keeps the rename dialog open.
+bool AvisarFallo(int claveFallo, int codigo, int claveTitulo) {
+    Avisar(Texto(General, claveFallo) + "\n\n" + Texto(General, 50) +
+               BajoNivel().DescripcionError(codigo),
+           IconoMensaje::Stop, Texto(General, claveTitulo));
+    return false;
+}
+
+// A refusal the user can mend: shows General/clave. Always false, like AvisarFallo.
+bool Rechazar(int clave) {
+    Avisar(Texto(General, clave), IconoMensaje::Exclamacion);
+    return false;
+}
+
+// Passes a change to the listener, when there is one.
+void Anunciar(OyenteCambios* oyente, const CambioRuta& cambio) {
+    if (oyente) oyente->ActualizarRuta(cambio);
+}
+
+// The " (MOUNTPOINT)" that ends a drive's shown text; raiz may come with or without its final '/'.
+std::string SufijoUnidad(const std::string& raiz) {
+    return " (" + SinBarraFinal(raiz) + ")";
 }
 
 // Trims spaces only, not tabs: " ab " gives inicio 1 and last 2, so substr(1, 2) is "ab". An empty
@@ -71,9 +90,8 @@
     for (const RegistroUnidad& u : TablaUnidades()) {
         if (u.etiqueta != textoMostrado) continue;
         const std::string punto = SinBarraFinal(u.raiz);
-        const std::string sufijo = " (" + punto + ")";
-        if (textoMostrado.size() >= sufijo.size() &&
-            textoMostrado.compare(textoMostrado.size() - sufijo.size(), sufijo.size(), sufijo) == 0)
+        const std::string sufijo = SufijoUnidad(punto);
+        if (textoMostrado.ends_with(sufijo))
             return {Recortar(textoMostrado.substr(0, textoMostrado.size() - sufijo.size())), punto};
     }
     // Fallback: "Data (/mnt/x)" has abre 5 and cierra 12, so unidad is substr(6, 6) "/mnt/x" and
@@ -110,13 +128,13 @@
         error = BajoNivel().CrearCarpeta(ruta);
         if (error == 0) {
             // Reported as the parent folder with its trailing slash plus the new entry's name.
-            if (oyente) oyente->ActualizarRuta(CambioRuta{AgregarBarra(carpeta), NombreDe(ruta), "",
-                                               TIPO_CARPETA, "CreatedFolder"});
+            Anunciar(oyente, CambioRuta{AgregarBarra(carpeta), NombreDe(ruta), "", TIPO_CARPETA,
+                                        "CreatedFolder"});
             return ruta;
         }
         if (!BajoNivel().Es(error, ErrorComun::YaExiste)) break;
     }
-    Avisar(ConMotivo(18, error), IconoMensaje::Stop, Texto(General, 52));
+    AvisarFallo(18, error, 52);
     return {};
 }
 
@@ -125,11 +143,11 @@
     // mode the same text still goes on.
     if (nuevo == anterior && modo == ModoRenombrar::Renombrar) return true;
     switch (ValidarNombre(nuevo)) {
-        case -2: Avisar(Texto(General, 46), IconoMensaje::Exclamacion); return false;
-        case -1: Avisar(Texto(General, 47), IconoMensaje::Exclamacion); return false;
+        case -2: return Rechazar(46);
+        case -1: return Rechazar(47);
         case 0: break;
         // Any positive result, the position of a forbidden character, gives General/54.
-        default: Avisar(Texto(General, 54), IconoMensaje::Exclamacion); return false;
+        default: return Rechazar(54);
     }
     // New-file mode is tested first whatever tipo says, then drive labels, and everything else is
     // renamed.
@@ -140,28 +158,22 @@
 
 bool cRenombrar::CrearArchivo(const std::string& nuevo) {
     const int error = ArchivosNuevosSistema().CrearArchivoExclusivo(AgregarBarra(carpeta) + nuevo);
-    if (error != 0) {
-        Avisar(ConMotivo(16, error), IconoMensaje::Stop, Texto(General, 53));
-        return false;
-    }
-    if (oyente) oyente->ActualizarRuta(CambioRuta{AgregarBarra(carpeta), nuevo, "", TIPO_ARCHIVO, "Created"});
+    if (error != 0) return AvisarFallo(16, error, 53);
+    Anunciar(oyente, CambioRuta{AgregarBarra(carpeta), nuevo, "", TIPO_ARCHIVO, "Created"});
     return true;
 }
 
 bool cRenombrar::CambiarEtiqueta(const std::string& nuevo) {
     std::string motivo;
-    if (!EtiquetasSistema().CambiarEtiqueta(unidad, nuevo, motivo)) {
-        Avisar(Texto(General, 48), IconoMensaje::Exclamacion);
-        return false;
-    }
+    if (!EtiquetasSistema().CambiarEtiqueta(unidad, nuevo, motivo)) return Rechazar(48);
     // Taken before ListarUnidades runs. When it comes back empty, the old label held in anterior
     // names the change instead.
     const std::string antes = EtiquetaUnidad(AgregarBarra(unidad));
     ListarUnidades();
     // The new shown text in the "LABEL (MOUNTPOINT)" form that SepararEtiquetaUnidad splits.
-    const std::string despues = nuevo + " (" + SinBarraFinal(unidad) + ")";
-    if (oyente) oyente->ActualizarRuta(CambioRuta{TextoMiPC(), antes.empty() ? anterior : antes, despues,
-                                       TIPO_UNIDAD, "Rename"});
+    const std::string despues = nuevo + SufijoUnidad(unidad);
+    Anunciar(oyente, CambioRuta{TextoMiPC(), antes.empty() ? anterior : antes, despues, TIPO_UNIDAD,
+                                "Rename"});
     return true;
 }
 
@@ -169,10 +181,7 @@
     const std::string origen = AgregarBarra(carpeta) + anterior;
     const std::string destino = AgregarBarra(carpeta) + nuevo;
     const int error = ArchivosNuevosSistema().RenombrarSinReemplazar(origen, destino);
-    if (error != 0) {
-        Avisar(ConMotivo(49, error), IconoMensaje::Stop, Texto(General, 51));
-        return false;
-    }
+    if (error != 0) return AvisarFallo(49, error, 51);
     std::string tipoItem = tipo;
     // The rename has already happened here. If the pane no longer lists the old name, General/41
     // is shown and true closes the dialog without a broadcast.
@@ -186,7 +195,7 @@
         tipoItem = visor->GetTipoAFiles(i);
     }
     // Old name relative to the folder, new entry as a full path.
-    if (oyente) oyente->ActualizarRuta(CambioRuta{AgregarBarra(carpeta), anterior, destino, tipoItem, "Rename"});
+    Anunciar(oyente, CambioRuta{AgregarBarra(carpeta), anterior, destino, tipoItem, "Rename"});
     return true;
 }
 
